When kvrn-host is given several scripts and -c texts, it runs the later ones even after a command in an earlier one has failed. If the first script sets up the server and the next text records, a failed setup still leads to a useless recording, and the user only learns of it from the messages and the exit status. Please add a --fail-fast option that skips the remaining scripts and -c texts once one has had a failed command, and prints one line saying where the run stopped. Without the option, runs should behave as they do now. The help should describe it.

The loop over texts runs one source after another: a script, a -c text or standard input. When RunText or RunInteractive returns false, the loop only sets ok to false and goes on, so the failure is remembered but has no effect on the sources that follow. The only early exit is session.QuitRequested(). Its comment states this as intended, so the current behaviour is a reasonable default that simply has no alternative.

That default suits independent pieces of work, but not sources that build on each other. A common shape is a setup script followed by a text that records or exports. Once the setup has failed, the later source spends its time on a session in the wrong state, and its own failures then bury the first one, which is the message the user needs. Splitting the work into separate runs is no substitute, because each run would start with a new session.

I make this opt-in. Changing the default would alter what existing command lines do, and some of them may rely on a last source that reports or stops something whatever happened before it. The flag is a local bool in main next to sources, because it only decides how main walks its own list. HostOptions describes what the session itself needs in order to open, and the session has no use for this choice.

The unit of stopping is the source, not the single command. RunText takes a whole text and returns false when any command in it failed, so main learns of a failure only after that text has finished. Stopping in the middle of a text would be the session's job, and main should not split command texts itself, since separators and comments are interpreted elsewhere. Someone who wants finer steps can give several -c options. The help has to say this plainly, otherwise a reader would expect a script to stop at its first failed line.

The name needs a little care. getopt_long accepts any unambiguous prefix of a long option, so --st currently means --status-every. A name such as --stop-on-failure would make that prefix ambiguous and break a command line that works today. No entry in the table begins with f, so --fail-fast takes no abbreviation away. It has no short form and no argument, so it gets a number in the enum like the other long-only options.

Take --script setup.txt -c "record 10", where a command in setup.txt fails. Under the present lines RunText returns false for setup.txt, ok becomes false, and the record text runs anyway. Under the new lines the same command line does exactly that too. With --fail-fast added, the loop prints "kvrn-host: --fail-fast: a command failed in setup.txt (1 of 2); the rest is not run" and breaks, so the record text never starts. In both cases ok is false, which the help documents as exit status 1. The position matters because every command text carries the label -c: if the second of three fails, "-c (2 of 3)" still identifies it.

Two edge cases decide the order of the checks. If a source both fails and requests quit, or a stop signal arrives, QuitRequested is tested first and ends the loop without the new line, because the session is ending for another reason. If the failing source is the last one, nothing is skipped, so the condition also requires i + 1 < texts.size() and the line stays out. The line goes to messages, not to stderr, because with --log the two can be different streams, and it is flushed at once so that it appears before the work of ending the session. That position check is also why the loop now counts with an index.

A test should run a failing -c text followed by one with a visible effect. Without the option, the effect must occur; with it, the effect must be absent, the line must show "1 of 2", and the exit status must be 1 both times. Further cases are a failure in the last source, which prints no such line, and a first source that succeeds, after which the second still runs. It is also worth checking that --st 5 is still accepted as --status-every.

@@ -44,6 +44,9 @@
     "  -c, --command \"CMD; CMD\"\n"
     "                      run these commands (may be repeated; --script and -c run in\n"
     "                      the order given)\n"
+    "  --fail-fast         once a command has failed in a script or -c text, do not run the\n"
+    "                      scripts and -c texts after it (default: run them too); the other\n"
+    "                      commands of the same script or -c text still run\n"
     "  --log FILE          the device's standard error goes to FILE instead of the console\n"
     "  --eval-rate HZ      evaluations per second (default 60)\n"
     "  --status-every S    while recording, print the device's status line every S seconds\n"
@@ -58,6 +61,8 @@
     "a wait that times out is a failure, and so is a command whose settings could not be\n"
     "saved. Host messages go to standard error; on a terminal, 'wait' and 'record SECONDS'\n"
     "show a counter that updates in place. Bad options: one line, exit status 2.\n"
+    "When --fail-fast leaves scripts or -c texts out, one 'kvrn-host: --fail-fast: ...' line\n"
+    "names the one that failed and its place in the order given.\n"
     "Every change of the device's connection (connected, on line, streaming, connection lost,\n"
     "reconnecting, reconnected, ...) is one 'kvrn-host: device: ...' line on the console,\n"
     "also with --log.\n"
@@ -155,9 +160,14 @@
     enum SourceKind { kFile, kText, kStdin };
     // Commands in the order given: scripts and -c texts as they appear.
     std::vector<std::pair<SourceKind, std::string>> sources;  // (kind, path or text)
+    // Whether a failed source keeps the ones after it from running. It stays here and not in
+    // HostOptions because only main's loop over the sources needs it.
+    bool failFast = false;
     // Long-only options are numbered from 256 up, above the value of any character, so that they
     // can't be mistaken for 'h', 'V' or 'c' in the switch.
-    enum { kPlugin = 256, kConfigDir, kScript, kLog, kEvalRate, kStatusEvery };
+    enum { kPlugin = 256, kConfigDir, kScript, kFailFast, kLog, kEvalRate, kStatusEvery };
+    // getopt_long takes unambiguous abbreviations, so a new name should not share its first
+    // letters with an old one: "--st" is --status-every today.
     static const struct option longs[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -165,6 +175,7 @@
         {"config-dir", required_argument, nullptr, kConfigDir},
         {"script", required_argument, nullptr, kScript},
         {"command", required_argument, nullptr, 'c'},
+        {"fail-fast", no_argument, nullptr, kFailFast},
         {"log", required_argument, nullptr, kLog},
         {"eval-rate", required_argument, nullptr, kEvalRate},
         {"status-every", required_argument, nullptr, kStatusEvery},
@@ -201,6 +212,9 @@
             case 'c':
                 sources.emplace_back(kText, optarg);
                 break;
+            case kFailFast:
+                failFast = true;
+                break;
             case kLog:
                 options.log = optarg;
                 break;
@@ -303,9 +317,10 @@
             std::fflush(nullptr);
             return 1;
         }
-        // A failed source makes the exit status 1 but doesn't stop the ones after it; only a quit
-        // request does.
-        for (auto& t : texts) {
+        // A failed source makes the exit status 1. The ones after it still run unless --fail-fast
+        // was given; a quit request ends the loop in either case.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Text& t = texts[i];
             bool done = t.kind == kStdin
                             ? session.RunInteractive(STDIN_FILENO, ::isatty(STDIN_FILENO) == 1)
                             : session.RunText(t.text, t.source);
@@ -313,6 +328,16 @@
                 ok = false;
             }
             if (session.QuitRequested()) {
+                break;
+            }
+            // Said only when something is left out. The position tells several -c texts apart,
+            // which all have the label "-c".
+            if (!done && failFast && i + 1 < texts.size()) {
+                std::fprintf(messages,
+                             "kvrn-host: --fail-fast: a command failed in %s (%zu of %zu); "
+                             "the rest is not run\n",
+                             t.source.c_str(), i + 1, texts.size());
+                std::fflush(messages);
                 break;
             }
         }
